When a label of the match tactics is dragged and dropped, it stays exactly where the mouse leaves it, so players meant to share a column or a height end up a pixel or two apart and the formation looks crooked. A dropped label should line up with another visible label of the side when its left or top is within three pixels (45 twips) of that label's. A drop on the left or top border stays on it, a coordinate that the drag leaves unchanged is kept, and lining up must not put one label exactly over another.

SoltarEtiqueta takes the drop coordinates, raises negative ones to 0 with std::max, writes them to the label, and stores them in posiciones with the top first. Nothing compares the drop with the other labels, although the function already receives the whole etiquetas array. Since the positions are in twips, and a pixel is 15 twips at the usual 96 dpi, a mouse drop rarely matches another label's left or top exactly. The small offset is then stored as faithfully as an intended one.

I do the alignment inside SoltarEtiqueta, because that is where the final spot is decided and where both copies of it are written. The window that calls it passes its own label state, so it needs no new argument. A fixed grid would be simpler, but it would move every drop, including those far from any other label, and it would not match labels that stand off the grid. Using the visible labels themselves as guides moves a drop only when there is something to line up with.

Each axis is handled separately by one helper, Alinear, which receives a pointer to the izquierda or arriba member. It looks for the nearest visible label other than the dragged one, and takes that label's coordinate if the distance is at most kMargenAlineacion, which is 45. If two labels are equally near, the one with the lower position wins, because the comparison is strict. I consider all the visible labels of the side and not just those of the same line, since players of different lines are often meant to stand at the same height.

As an example, suppose that label 1 is visible at left 550 and top 975, and that label 0, previously at left 550 and top 450, is dropped at left 580 and top 500. Today the function stores {500, 580}. With the alignment, the left is 30 twips from 550 and becomes 550, while the top is 475 twips from 975 and stays at 500, so {500, 550} is stored. A drop at left 600 is 50 twips away, so it stays at 600 as it does now.

The value 0 needs care. The contract says that negative coordinates go back to 0, so a coordinate that is 0 after the clamp is returned untouched, even if another label stands at 30. I also refuse 0 as a guide. A stored pair of zeros means that the label is not placed yet, and pulling a drop near the corner onto (0, 0) would make the next placement forget it.

A click that does not move the label should not shift it either. If the dragged label is at top 1650 and another is at top 1675, they are only 25 twips apart, and a drop at the same spot would otherwise jump to 1675. Alinear therefore returns a coordinate that equals the label's current one. This works because the label is still unmodified when both axes are computed, so the writes to e have to come after the calls.

The last case is a drop almost on top of another label. With label 1 at left 550 and top 975, a drop at left 560 and top 985 would be aligned on both axes and would cover label 1 exactly. Skipping that label as a guide is not enough, because two other labels could supply the same column and height. I check the resulting spot instead: if a visible label already stands there, the clamped drop is kept, and {985, 560} is stored as today.

Tests should pin down the three drops above, the limit at 45 and 46 twips, a hidden label that does not attract, the unmoved coordinate, and the border. The existing tests drop label 0 at (600, -40) and (700, 900); those results stay as long as no visible label is within 45 twips on either axis, which is probably the case but still has to be checked. The window probably redraws the label from its state after a drop, as the clamp already requires, and that also needs a check.

@@ -2,11 +2,13 @@
  * Holds the entries of the four line lists with their default label spots, and deals the outfield
  * starters onto the labels. An entry number is checked against the list texts and then used to
  * index the table of points, so both tables must keep the same entries in the same order. A drop
- * is written to the label and to the stored spots, where the next placement finds it.
+ * is lined up with a visible label whose left or top is close, and is then written to the label
+ * and to the stored spots, where the next placement finds it.
  */
 #include "tactics/TacticaPartido.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace tornelo {
 namespace {
@@ -16,6 +18,35 @@
 constexpr int kPrimeraFila = 2;  // row 1 is the goalkeeper's
 constexpr int kUltimaFila = 11;
 constexpr int kArriba = 0, kIzquierda = 1;
+constexpr int kMargenAlineacion = 45;  // twips: three pixels of 15
+
+// One coordinate of a drop, moved to that of the nearest visible label within the margin. The
+// border (0) neither moves nor attracts, and a coordinate the drag did not change is kept.
+int Alinear(int posicion, int EtiquetaTactica::*eje, int valor, const EtiquetasCampo& etiquetas) {
+  if (valor == 0 || valor == etiquetas[posicion].*eje) return valor;
+  int alineado = valor;
+  int menor = kMargenAlineacion + 1;
+  for (int i = 0; i < kPosicionesLado; ++i) {
+    const EtiquetaTactica& otra = etiquetas[i];
+    if (i == posicion || !otra.visible || otra.*eje == 0) continue;
+    const int distancia = std::abs(otra.*eje - valor);
+    if (distancia < menor) {
+      menor = distancia;
+      alineado = otra.*eje;
+    }
+  }
+  return alineado;
+}
+
+// Whether a visible label other than `posicion` stands exactly at the spot.
+bool HayOtraEn(int posicion, int izquierda, int arriba, const EtiquetasCampo& etiquetas) {
+  for (int i = 0; i < kPosicionesLado; ++i) {
+    const EtiquetaTactica& otra = etiquetas[i];
+    if (i == posicion || !otra.visible) continue;
+    if (otra.izquierda == izquierda && otra.arriba == arriba) return true;
+  }
+  return false;
+}
 
 // Indexed by line, then entry. Points run from the bottom of the pitch upwards: entry 3 of the
 // defence gives its first player label 2 at top 1500 and its last label 0 at top 450.
@@ -103,9 +134,19 @@
 
 void SoltarEtiqueta(int posicion, int izquierda, int arriba, PosicionesLado& posiciones,
                     EtiquetasCampo& etiquetas) {
+  izquierda = std::max(0, izquierda);
+  arriba = std::max(0, arriba);
+  const int izquierdaAlineada =
+      Alinear(posicion, &EtiquetaTactica::izquierda, izquierda, etiquetas);
+  const int arribaAlineada = Alinear(posicion, &EtiquetaTactica::arriba, arriba, etiquetas);
+  // Lining up must not cover another label exactly; the drop then stays where it was made.
+  if (!HayOtraEn(posicion, izquierdaAlineada, arribaAlineada, etiquetas)) {
+    izquierda = izquierdaAlineada;
+    arriba = arribaAlineada;
+  }
   EtiquetaTactica& e = etiquetas[posicion];
-  e.izquierda = std::max(0, izquierda);
-  e.arriba = std::max(0, arriba);
+  e.izquierda = izquierda;
+  e.arriba = arriba;
   // Stored with the top first, the reverse of the parameters.
   posiciones[posicion] = {e.arriba, e.izquierda};
 }
